In all three demo songs the kick, snare, clap and hat tracks repeat one identical bar from their entry to the end. Nothing in the drums announces a new section, and the last bar sounds like any other, so the songs stop rather than finish.

Give these drums a short fill in the bars that lead into the later sections, and a closing pattern in the last bar. The songs must stay 12 bars long, and the crash, bass and melody tracks must stay as they are. Charts that play these drums as notes may gain a few notes.

The drum tracks are built from two helpers. Repeat copies a list of bars a number of times, and Join puts rests in front where a voice enters late. In Neon Steps the kick is Repeat({kFour}, 12), the hat is Repeat({kOff}, 12), and the clap is six bars of kRest followed by six of kBack. Once one of these voices has entered, every bar it plays is the same.

The other two songs follow the same scheme. The song with the pluck and bell tracks rests its kick and snare for two bars and then loops one bar ten times, while its hat loops for all twelve. The song with the ohat track loops kick, snare and ohat for twelve bars each. The melodic tracks do have a form: the lead or pluck enters in bar 4 and its four bars start again in bar 8. The drums ignore that form, and they also play bar 11, the last one, as if another bar followed.

The present helpers can already express a fill, but only awkwardly. I could split each loop, for example Repeat({kFour}, 5), one special bar, Repeat({kFour}, 3), another special bar, and so on. The position of a fill would then be a sum of repeat counts, and one wrong count would shift everything after it and change the length of the track. With eight or nine tracks to vary, that is an easy mistake to make and a hard one to see.

I prefer to keep the loop as the base and name the exceptions. A small struct, Fill, holds a bar number and the steps for that bar, and WithFills takes a finished list of bars and overwrites the named ones. Replacing a bar cannot change the number of bars, so each track stays as long as the loop it started from. The call also still shows the loop itself, which is what a reader wants to see first.

The bar number counts from 0 over the whole track, with leading rests included. TempoChange and Stop in the header also place their events by bar and step, so one song should not use two ways of counting. It follows that WithFills has to wrap the result of Join and not the inner Repeat. For a snare that rests for two bars, a fill for bar 3 must land in bar 3 of the song and not three bars after the entry.

A fill beyond the end of the track is a mistake in the score. Plain indexing would be undefined behaviour there, and growing the vector would quietly make one voice longer than the others. Using at() makes the generator fail with an exception, which suits data written by hand in this way. A pattern with the wrong number of tokens is already covered by the rule next to the pattern constants, since ReadHits ends the program on such a bar. Each new pattern therefore needs exactly 16 tokens.

The positions come from the arrangement. In Neon Steps the crash strikes in bars 2, 6 and 10, so the fills belong in bars 5 and 9. I leave bar 1 alone because the song has hardly begun there. I also leave bar 3 alone, although the lead enters in bar 4, because the crash is what marks the sections here. The clap gets no fill in bar 5, since its first stroke should still come in bar 6 together with the crash. In the other two songs the melody enters in bar 4 and restarts in bar 8, so bars 3 and 7 carry the fills.

The Neon Steps kick makes a good example. Bar 9 today is kFour, with hits on steps 0, 4, 8 and 12. With the fill it has hits on steps 0, 4, 8, 12 and 14, which pushes into the crash of bar 10. Over the whole song the kick goes from 48 hits to 51, because bars 5, 9 and 11 each have one more. The clap goes from 12 hits to 16, since bars 9 and 11 have four strokes each in place of two.

The snare in the pluck song shows both directions. Bar 7 today strikes on 4 and 12, and with kBackFill it strikes on 4, 12, 14 and 15. Bar 11 also strikes on 4 and 12 today, but with kBackEnd only step 4 remains, so the end becomes thinner. The kick of that bar stops on step 8 and so does the hat, which leaves the end of the bar to the bass, pluck and bell. Across the song the snare goes from 20 strokes to 23.

Some of these voices are played as notes, so the patterns have to stay reasonable for a player as well as for a listener. I avoid putting kick and snare on the same step in the new bars of the two songs that have a snare. In the ohat song the fill adds an extra kick on step 6, and the open hat is silent in the last beat while the snare plays its figure. Four straight sixteenths appear only in the hat tracks of the other two songs, and I expect those to be background sounds there.

Several patterns serve more than one track, so they go next to kBack and kOff as constants: kKickFill, kBackFill and the three closing patterns. Patterns that belong to one song stay inside that song's function, just as its lead and bass lines do. The comment beside the constants should say on which steps the variants differ from the loops, because rows of dots are hard to compare by eye.

The caller needs no change. The generator loops over DemoSongs() and passes each SongDesc to MakeSong, and the types, voice names and track order are all as before. What differs is the generated output: the drum parts change in every song, and a chart that uses one of these voices as notes has a slightly different note count. If such a chart sets a fixed total, that total is probably spread over a few more notes, which is a small effect. It still has to be checked that the chart writer finds free lanes for the extra snare strokes while a long note is held.

A test should pin down the shape of the data and not the taste of it. Every track of every song should have 12 bars, and every bar should have 16 tokens. For Neon Steps, the kick of bar 8 should still equal the loop, the kick of bar 9 should have the extra hit on step 14, and the clap should be silent up to and including bar 5. For the pluck song, the snare should be silent in bars 0 and 1 and have its fill in bar 3, which proves that bars are counted from the start of the song.

@@ -7,6 +7,13 @@
 namespace gen {
 
 namespace {
+
+// One bar that differs from the loop around it. The bar counts from 0 over the whole song, rests
+// included, as in TempoChange and Stop.
+struct Fill {
+  int bar;
+  std::string steps;
+};
 
 // Appends the whole list once per pass, so the result has bars.size() * times bars: the four bass
 // bars taken 3 times fill a song of 12. With times at zero the result is empty.
@@ -22,6 +29,13 @@
   std::vector<std::string> out;
   for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Puts each fill in place of the bar it names, so the number of bars stays the same. A fill past
+// the end throws from at() instead of making one voice longer than the song.
+std::vector<std::string> WithFills(std::vector<std::string> bars, const std::vector<Fill> &fills) {
+  for (const Fill &f : fills) bars.at(f.bar) = f.steps;
+  return bars;
 }
 
 // Each pattern needs exactly 16 tokens, as ReadHits ends the program on a bar of another length.
@@ -31,6 +45,14 @@
 const std::string kBack = ". . . . x . . . . . . . x . . .";
 const std::string kOff = ". . x . . . x . . . x . . . x .";
 const std::string kBar1 = "x . . . . . . . . . . . . . . .";
+
+// Variants for single bars. kBackFill is kBack with two more strokes on 14 and 15. The End patterns
+// are for the last bar and fall silent early: the kick after 8, kBack after 4 and kOff after 6.
+const std::string kKickFill = "x . . . . . x . x . x . . . . .";
+const std::string kBackFill = ". . . . x . . . . . . . x . x x";
+const std::string kKickEnd = "x . . . . . . . x . . . . . . .";
+const std::string kBackEnd = ". . . . x . . . . . . . . . . .";
+const std::string kOffEnd = ". . x . . . x . . . . . . . . .";
 
 SongDesc NeonSteps() {
   SongDesc s;
@@ -47,10 +69,26 @@
                                          "c3 . . c3 . . c3 . c3 . . c3 . . c3 .", "g2 . . g2 . . g2 . g2 . . g2 . . d3 ."};
   // Four bars of rest ahead of the lead, so it enters in bar 4, which is measure 5 of the chart.
   const std::vector<std::string> silent(4, kRest);
+  // The crash comes back in bars 6 and 10, so the fills sit in the bars before it, and bar 11 closes
+  // the song. The clap has no fill in bar 5, as it enters together with the crash in bar 6.
+  const std::vector<Fill> kickFills = {
+      {5, "x . . . x . . . x . . . x . x ."},
+      {9, "x . . . x . . . x . . . x . x ."},
+      {11, "x . . . x . . . x . x . x . . ."},
+  };
+  const std::vector<Fill> hatFills = {
+      {5, ". . x . . . x . . . x . x x x x"},
+      {9, ". . x . . . x . . . x . x x x x"},
+      {11, kOffEnd},
+  };
+  const std::vector<Fill> clapFills = {
+      {9, kBackFill},
+      {11, ". . . . x . . . x . x . x . . ."},
+  };
   s.tracks = {
-      {"kick", Repeat({kFour}, 12)},
-      {"hat", Repeat({kOff}, 12)},
-      {"clap", Join({Repeat({kRest}, 6), Repeat({kBack}, 6)})},
+      {"kick", WithFills(Repeat({kFour}, 12), kickFills)},
+      {"hat", WithFills(Repeat({kOff}, 12), hatFills)},
+      {"clap", WithFills(Join({Repeat({kRest}, 6), Repeat({kBack}, 6)}), clapFills)},
       {"crash", Join({{kRest, kRest, kBar1, kRest, kRest, kRest, kBar1, kRest, kRest, kRest, kBar1, kRest}})},
       {"bass", Repeat(bass, 3)},
       {"lead", Join({silent, lead, lead})},
@@ -89,10 +127,27 @@
       ". . . . f#5 . . . . . . . a5 . . .", ". . . . e5 . . . . . . . a5 - - -"};
   const std::vector<std::string> bass = {"d2 - - . . . d3 . a2 - - . . . a2 .", "g2 - - . . . g3 . d3 - - . . . d2 .",
                                          "d2 - - . . . d3 . f#2 - - . . . f#2 .", "e2 - - . . . e3 . a2 - - . a2 . c#3 ."};
+  // The pluck enters in bar 4 and starts over in bar 8, so bars 3 and 7 lead into it. In bar 11 the
+  // drums stop by step 8 and leave the end to the other voices.
+  const std::vector<Fill> kickFills = {
+      {3, kKickFill},
+      {7, kKickFill},
+      {11, kKickEnd},
+  };
+  const std::vector<Fill> snareFills = {
+      {3, kBackFill},
+      {7, kBackFill},
+      {11, kBackEnd},
+  };
+  const std::vector<Fill> hatFills = {
+      {3, "x . x . x . x . x . x . x x x x"},
+      {7, "x . x . x . x . x . x . x x x x"},
+      {11, "x . x . x . x . x . . . . . . ."},
+  };
   s.tracks = {
-      {"kick", Join({Repeat({kRest}, 2), Repeat({"x . . . . . x . x . . . . . . ."}, 10)})},
-      {"snare", Join({Repeat({kRest}, 2), Repeat({kBack}, 10)})},
-      {"hat", Repeat({"x . x . x . x . x . x . x . x ."}, 12)},
+      {"kick", WithFills(Join({Repeat({kRest}, 2), Repeat({"x . . . . . x . x . . . . . . ."}, 10)}), kickFills)},
+      {"snare", WithFills(Join({Repeat({kRest}, 2), Repeat({kBack}, 10)}), snareFills)},
+      {"hat", WithFills(Repeat({"x . x . x . x . x . x . x . x ."}, 12), hatFills)},
       {"bass", Repeat(bass, 3)},
       {"pluck", Join({{kRest, kRest, kRest, kRest}, melody, melody})},
       {"bell", Join({bells, Repeat({kRest}, 4), bells})},
@@ -122,10 +177,27 @@
       "c5 - - - - - - - . . g5 - - - - .", "f5 - - - d#5 - - - d5 - - - - - - ."};
   const std::vector<std::string> bass = {"c2 . c3 . c2 . c3 . c2 . c3 . c2 . c3 .", "g#1 . g#2 . g#1 . g#2 . g#1 . g#2 . g#1 . g#2 .",
                                          "d#2 . d#3 . d#2 . d#3 . d#2 . d#3 . d#2 . d#3 .", "a#1 . a#2 . a#1 . a#2 . a#1 . a#2 . a#1 . a#2 ."};
+  // The fills lead into the crashes of bars 4 and 8. The open hat is silent in the last beat there,
+  // which leaves it to the snare.
+  const std::vector<Fill> kickFills = {
+      {3, kKickFill},
+      {7, kKickFill},
+      {11, kKickEnd},
+  };
+  const std::vector<Fill> snareFills = {
+      {3, kBackFill},
+      {7, kBackFill},
+      {11, kBackEnd},
+  };
+  const std::vector<Fill> ohatFills = {
+      {3, ". . x . . . x . . . x . . . . ."},
+      {7, ". . x . . . x . . . x . . . . ."},
+      {11, kOffEnd},
+  };
   s.tracks = {
-      {"kick", Repeat({"x . . . . . . . x . x . . . . ."}, 12)},
-      {"snare", Repeat({kBack}, 12)},
-      {"ohat", Repeat({". . x . . . x . . . x . . . x ."}, 12)},
+      {"kick", WithFills(Repeat({"x . . . . . . . x . x . . . . ."}, 12), kickFills)},
+      {"snare", WithFills(Repeat({kBack}, 12), snareFills)},
+      {"ohat", WithFills(Repeat({". . x . . . x . . . x . . . x ."}, 12), ohatFills)},
       {"crash", Join({{kBar1, kRest, kRest, kRest, kBar1, kRest, kRest, kRest, kBar1, kRest, kRest, kRest}})},
       {"bass", Repeat(bass, 3)},
       {"lead", Join({Repeat({kRest}, 4), lead, lead})},
